The import benchmarks only time work over all ten thousand forms. An import limited to one city can go through the data file's index, and nothing measures that. Add timings for importing a single city's forms, once through the index and once with the same forms picked out by reading the whole file, so that a slowdown in either path, or a lost index gain, shows up.

The data file built here sets `design.indexedField = 0`, so it carries an index over the City field, but the timings registered around this place do not exercise it. `BM_ImportTenThousandForms` counts `FORMS` items per iteration, and the benchmark after it reads every form's fields without lookups or adding. On the import side, `SearchSpec::IndexKeyFor` gives a key when the indexed field's condition is a plain text, and that is the case a user hits when importing one city. If the key stopped being used, the import would still give correct sums and would only become slower, so a timing is the natural place to notice it.

An index timing alone says little, because there is nothing to hold it against. The full import is a poor baseline, since most of its work is probably adding values rather than finding forms. I therefore want two runs that add exactly the same forms and differ only in how they find them. The conditions `City 236` and `?ity 236` do that. The first is plain text. The second contains `?`, which stands for any one character, so it should yield no index key and force a read of every form. I avoid an `=` comparison for the second run because comparisons are separated by blanks, and the heading itself contains one. One function taking the condition, registered twice with `BENCHMARK_CAPTURE`, keeps the two loops identical.

Form 1000 already becomes `City 236` according to the comment in the setup. Rows repeat every 255 forms, so that heading belongs to forms 235, 490 and so on up to 9925, which makes 39 forms. Today neither condition is timed at all. With the new function, each of them should report `formsFound` as 39. The index key holds eight characters and `City 236` is exactly eight long, so no other city shares its key by truncation.

The item count needs care. Multiplying the iterations by `FORMS` would credit the index run with forms it never reads, so I multiply by the number of forms found instead. The rate then means imported forms per second in both runs and can be compared directly between them, though not with the full import's rate. I also publish `formsFound` as a counter. If the two runs ever disagree on it, or it falls to zero, the comparison is void, and the output says so without a separate check. Both runs use microseconds, because the index run is probably well below a millisecond.

The sheet is not cleared between passes, so sums keep growing in the cells that are reached. Both runs add the same values, so this does not favour either one. The setup only needs a comment saying why City is indexed, so that nobody drops the index as unused. The thing to confirm when running this is that both counters read 39.

@@ -35,6 +35,7 @@
         // The order of the fields, City, Product, Amount, is the order of the strings in each form
         // below and of the letters given to ParseTabuSpec.
         design.fields = {{"City:", 1, 2, 2, 14}, {"Product:", 1, 3, 2, 14}, {"Amount:", 1, 4, 2, 10}};
+        // City is indexed, so that BM_ImportFormsOfOneCity can find a city's forms by the index.
         design.indexedField = 0;
         std::vector<std::vector<std::string>> forms;
         // Form 1000 becomes "City 236", "Product 21", "23.25". The headings stay within the
@@ -64,6 +65,31 @@
 }
 BENCHMARK(BM_ImportTenThousandForms)->Unit(benchmark::kMillisecond);
 
+// The import of one city's forms, 39 of the 10,000, chosen by a condition on the City field. A
+// plain text is looked up in the index; a "?" in it has every form read and compared instead.
+// Both conditions below choose the same forms, so the two timings differ only in how the forms
+// are found. The forms per second are those of the forms found, not of the forms in the file.
+void BM_ImportFormsOfOneCity(benchmark::State& state, const char* city) {
+    ImportSheet import;
+    TabuSpec tabu;
+    ParseTabuSpec({"R", "C", "V"}, tabu);
+    const SearchSpec search({city, "", ""});
+    const std::array<std::string, 12>& months = import.program.Tables().months;
+    int formsFound = 0;
+    for (auto _ : state) {
+        // Here too the sums grow from pass to pass.
+        const ImportResult result =
+            AddForms(import.file, search, tabu, import.program.WorkingCopy()->sheet, months, {});
+        formsFound = result.formsFound;
+        benchmark::DoNotOptimize(formsFound);
+    }
+    // Shown beside the timings: the two are comparable only while this is the same for both.
+    state.counters["formsFound"] = formsFound;
+    state.SetItemsProcessed(state.iterations() * formsFound);
+}
+BENCHMARK_CAPTURE(BM_ImportFormsOfOneCity, ByIndex, "City 236")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportFormsOfOneCity, ByReadingEveryForm, "?ity 236")->Unit(benchmark::kMicrosecond);
+
 // Reading the data file alone, for comparison: every form's fields, no lookups and no adding.
 void BM_ReadTenThousandForms(benchmark::State& state) {
     ImportSheet import;
